The code that turns sprite pages into screen pictures repeats itself. Walking the opaque texels of a decoded sprite, looking up a colour in the game palette with its range check, cutting a rectangle out of an RGB image, and fitting an image before encoding it at the same size are each written out in more than one place, so a correction to one copy can miss the others. Please have each of these steps written once and shared by the title cast, the status-bar keys and weapons, the menu gun and the load/save pictures. The generated pictures must stay byte for byte the same.

Four small jobs lie between an encoded sprite page and a finished picture, and each of them is spelled out at least twice. None of the copies is wrong today. The cost is that the rules inside them, such as how a texel is indexed or what happens to a colour beyond the palette, have to be kept in agreement by hand.

The first job is walking a sprite. `Sprite` and `SpriteBox` both call `DecodeSprite`, both give up when the result is empty, and both run the same 64 x 64 loops with the same `y * 64 + x` index into the pixel and opacity arrays. They differ only in what they do with an opaque texel: `Sprite` draws an n x n block with `cv.Bar`, while `SpriteBox` sets an RGB pixel. I therefore put the walk into a small template, `ForEachTexel`, which takes the differing part as a callable. A template parameter avoids wrapping the callable in `std::function` and needs no new include.

The second job is the palette lookup. `Shade` and `SpriteBox` both test `3 * c + 2` against `gamepal_rgb_size` before reading three components, but they react differently to a failed test: `Shade` returns the index unchanged, and `SpriteBox` leaves the pixel transparent. A shared helper must not choose between these reactions, so `PaletteColour` returns a bool and each caller keeps its own fallback. With the 768-byte palette, index 200 gives 602 and passes, and even index 255 gives 767 and passes, so the fallbacks matter only for a shorter palette. They still have to survive.

The arithmetic in `Shade` also has to stay exact, because `QuantiseLab` picks a nearest colour and a slightly different input could select another index. At present a `uint8_t` component is multiplied by the float `k`, which converts the component to float first. `PaletteColour` stores the component in a float and `Shade` multiplies afterwards, so the product is the same. Any value of a `uint8_t` is exactly representable as a float, and nothing is rounded on the way.

The third job is cutting a rectangle out of an `RgbImage`. `SpriteBox` does it for the opaque bounding box, and the menu gun block does it to keep the right-hand part of the chain gun. Both loops run over source coordinates, subtract the origin when writing, and copy only opaque pixels. `Crop` runs over destination coordinates and adds the origin when reading, which visits the same pairs of pixels. Pixels that are not opaque are never set, so they keep the zero colour and zero opacity that the `RgbImage` constructor gives them.

Two examples check the bounds. If the opaque box runs from `x0` = 10 to `x1` = 41, the present code makes a box 32 pixels wide and copies source column 41 to column 31; `Crop` receives the width 41 - 10 + 1 = 32 and its last column, 31, reads column 41. For the gun, a `whole.width` of 50 gives a `cut` of 20, so `front` is 30 wide at present and source column 20 lands in column 0. Calling `Crop` with origin 20 and width 30 yields the same image.

The empty cases deserve a separate look. When `DecodeSprite` fails, `SpriteBox` at present returns the blank 64 x 64 image at once. Under the new form the walk simply draws nothing, `OpaqueBox` then finds no opaque pixel and reports false, and the same blank image is returned. A fully transparent sprite already takes that second route. `Sprite` on a damaged page draws nothing before and after, because `ForEachTexel` returns before its loops.

The fourth job is fitting and encoding. The keys, the weapons and the load/save terminal all nest `FitPicture` inside `MungePicture` and state the width and height twice. If the two pairs ever disagreed, the planar layout would be computed for the wrong size. `FittedPicture` takes the size once and passes it to both calls. The menu gun keeps its direct `FitPicture` call, because its 20 x 16 result is a set of linear pixels that still go onto a wider canvas, and encoding it at that point would be wrong.

With that helper in place, the two key assignments and the weapon loop differ only in chunk, sprite and size, so I merge them into one table. The weapon chunk is now computed as 91 + k, and the table states it directly: for k = 3 the present code fits sprite 30 into 48 x 24 and stores it in chunk 94, which is the row `{94, 30, 48, 24}`. The keys keep chunks 96 and 97 with sprites 22 and 23 at 8 x 16. The keys are still handled first, although the order has no effect since each row writes a different chunk. The comment on held and lying weapons moves to the table and also mentions the keys.

I considered going further and giving `Canvas` a way to encode itself, since canvases repeat their sizes in `MungePicture` calls as well. That is a different duplication, concerning drawn pictures and not those taken from sprites, and mixing it in would make it harder to check that the output is unchanged. I also leave the brightening of the second terminal picture where it is, because it works on the RGB image before fitting and occurs once.

Nothing changes for callers. The converter and its test both call `DrawScreens(c)` on a content object, and the signature and return value stay as they are. The new helpers belong with the other file-local functions, so no header has to declare them.

The right check is equality of output. On one fixed content, chunks 11, 12, 24, 25, 91 to 94, 96 and 97 should match the present bytes, as should the title in chunk 87, which exercises both `Sprite` and `Shade`. A content whose sprite 33 is a damaged page would be a useful addition: chunks 24 and 25 should then come out as the plain fill colour 23, assuming `FitPicture` treats a blank image as it probably does, which still has to be checked.

@@ -34,10 +34,17 @@
 // The pause picture's size in pixels (a multiple of 8 wide: it is a latch).
 constexpr int kPauseWidth = 64, kPauseHeight = 24;
 
+// The game palette's colour `c` as RGB 0..255; false when the palette has no such entry.
+bool PaletteColour(uint8_t c, float rgb[3]) {
+  if (static_cast<size_t>(3 * c + 2) >= gamepal_rgb_size) return false;
+  for (int i = 0; i < 3; i++) rgb[i] = gamepal_rgb[3 * c + i];
+  return true;
+}
+
 // A colour index scaled in brightness, quantised again.
 uint8_t Shade(uint8_t c, float k) {
-  if (static_cast<size_t>(3 * c + 2) >= gamepal_rgb_size) return c;
-  return QuantiseLab(gamepal_rgb[3 * c] * k, gamepal_rgb[3 * c + 1] * k, gamepal_rgb[3 * c + 2] * k);
+  float rgb[3];
+  return PaletteColour(c, rgb) ? QuantiseLab(rgb[0] * k, rgb[1] * k, rgb[2] * k) : c;
 }
 
 // Fills a box with a wall page tiled from the box's corner, every colour scaled by `k`.
@@ -48,13 +55,22 @@
     for (int x = 0; x < bw; x++) cv.Put(x0 + x, y0 + y, shade[page[static_cast<size_t>(x % 64) * 64 + y % 64]]);
 }
 
-// Draws an encoded sprite with its top-left frame corner at (x0, y0), each texel n x n.
-void Sprite(Canvas &cv, const Bytes &page, int x0, int y0, int n) {
+// Calls draw(x, y, colour) for every opaque texel of an encoded sprite, row by row; a damaged
+// page has none.
+template <typename Draw>
+void ForEachTexel(const Bytes &page, Draw draw) {
   const auto shape = DecodeSprite(page);
   if (!shape) return;
   for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      if (shape->second[static_cast<size_t>(y) * 64 + x]) cv.Bar(x0 + x * n, y0 + y * n, n, n, shape->first[static_cast<size_t>(y) * 64 + x]);
+    for (int x = 0; x < 64; x++) {
+      const size_t i = static_cast<size_t>(y) * 64 + x;
+      if (shape->second[i]) draw(x, y, shape->first[i]);
+    }
+}
+
+// Draws an encoded sprite with its top-left frame corner at (x0, y0), each texel n x n.
+void Sprite(Canvas &cv, const Bytes &page, int x0, int y0, int n) {
+  ForEachTexel(page, [&](int x, int y, uint8_t colour) { cv.Bar(x0 + x * n, y0 + y * n, n, n, colour); });
 }
 
 // Our proportional font chunk: i16 height, u16 location[256], i8 width[256], glyph rows.
@@ -93,27 +109,32 @@
   }
 };
 
+// The w x h part of an image whose top-left corner is (x0, y0); transparent pixels stay so.
+RgbImage Crop(const RgbImage &img, int x0, int y0, int w, int h) {
+  RgbImage part(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const size_t i = img.index(x0 + x, y0 + y);
+      if (img.opaque[i]) part.set(x, y, img.rgb[3 * i], img.rgb[3 * i + 1], img.rgb[3 * i + 2]);
+    }
+  return part;
+}
+
 // The RGB image of an encoded sprite's opaque box (through the game palette).
 RgbImage SpriteBox(const Bytes &page) {
-  const auto shape = DecodeSprite(page);
   RgbImage full(64, 64);
-  if (!shape) return full;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++) {
-      const size_t i = static_cast<size_t>(y) * 64 + x;
-      if (!shape->second[i]) continue;
-      const uint8_t c = shape->first[i];
-      if (static_cast<size_t>(3 * c + 2) < gamepal_rgb_size) full.set(x, y, gamepal_rgb[3 * c], gamepal_rgb[3 * c + 1], gamepal_rgb[3 * c + 2]);
-    }
+  ForEachTexel(page, [&](int x, int y, uint8_t c) {
+    float rgb[3];
+    if (PaletteColour(c, rgb)) full.set(x, y, rgb[0], rgb[1], rgb[2]);
+  });
   int x0, y0, x1, y1;
   if (!OpaqueBox(full, &x0, &y0, &x1, &y1)) return full;
-  RgbImage box(x1 - x0 + 1, y1 - y0 + 1);
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
-      const size_t i = full.index(x, y);
-      if (full.opaque[i]) box.set(x - x0, y - y0, full.rgb[3 * i], full.rgb[3 * i + 1], full.rgb[3 * i + 2]);
-    }
-  return box;
+  return Crop(full, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// An image fitted into a w x h picture over `fill`, in the planar layout.
+Bytes FittedPicture(const RgbImage &img, int w, int h, uint8_t fill) {
+  return MungePicture(FitPicture(img, w, h, fill), w, h);
 }
 
 // The planar 320 x 200 screen of a canvas.
@@ -267,12 +288,13 @@
   }
   // Status-bar keys and weapons from the converted pick-up and weapon pictures.
   c.graphics[95] = MungePicture(Bytes(8 * 16, black), 8, 16);
-  c.graphics[96] = MungePicture(FitPicture(SpriteBox(c.sprite_pages[22]), 8, 16, black), 8, 16);
-  c.graphics[97] = MungePicture(FitPicture(SpriteBox(c.sprite_pages[23]), 8, 16, black), 8, 16);
-  // Knife and pistol as held (idle frames), the two guns as lying on the floor (pick-ups).
-  static const int kWeaponIdle[4] = {416, 421, 29, 30};
-  for (int k = 0; k < 4; k++)
-    c.graphics[static_cast<size_t>(91 + k)] = MungePicture(FitPicture(SpriteBox(c.sprite_pages[static_cast<size_t>(kWeaponIdle[k])]), 48, 24, black), 48, 24);
+  // The two keys, then knife and pistol as held (idle frames) and the two guns as lying on the
+  // floor (pick-ups).
+  static const struct { int chunk, sprite, w, h; } kItemPictures[] = {
+      {96, 22, 8, 16},   {97, 23, 8, 16},  {91, 416, 48, 24},
+      {92, 421, 48, 24}, {93, 29, 48, 24}, {94, 30, 48, 24}};
+  for (const auto &it : kItemPictures)
+    c.graphics[static_cast<size_t>(it.chunk)] = FittedPicture(SpriteBox(c.sprite_pages[static_cast<size_t>(it.sprite)]), it.w, it.h, black);
   // Status bar: metal plate, dark boxes where the game draws its numbers, face, keys and weapon.
   const uint8_t box = black;  // the digit pictures' own background
   {
@@ -320,12 +342,7 @@
     // left 20 columns; the flash sits at the muzzle, in the 4 columns beyond.
     const RgbImage whole = SpriteBox(c.sprite_pages[30]);
     const int cut = whole.width * 2 / 5;
-    RgbImage front(whole.width - cut, whole.height);
-    for (int y = 0; y < whole.height; y++)
-      for (int x = cut; x < whole.width; x++) {
-        const size_t i = whole.index(x, y);
-        if (whole.opaque[i]) front.set(x - cut, y, whole.rgb[3 * i], whole.rgb[3 * i + 1], whole.rgb[3 * i + 2]);
-      }
+    const RgbImage front = Crop(whole, cut, 0, whole.width - cut, whole.height);
     const Bytes fitted = FitPicture(front, 20, 16, 45);
     Canvas plain(24, 16, 45);
     int muzzle_x = 0, muzzle_y = 8;
@@ -359,7 +376,7 @@
     RgbImage terminal = SpriteBox(c.sprite_pages[33]);
     if (k == 1)
       for (float &v : terminal.rgb) v = std::min(255.f, v * 1.35f);
-    c.graphics[static_cast<size_t>(24 + k)] = MungePicture(FitPicture(terminal, 32, 32, 23), 32, 32);
+    c.graphics[static_cast<size_t>(24 + k)] = FittedPicture(terminal, 32, 32, 23);
   }
   // The victory screen's time-code frame: a dark plate the code is printed on in yellow at (1, 8).
   {
